The fake product site in the OnlineUpdate tests does needless work on every package it serves. The whole package is signed as soon as a test sets it, even if the signature is never requested, and that happens while the site's lock is held. A download at normal speed then copies the package into the response, again under the lock. Package bytes should go out without that copy, and signing should happen only for a signature request, without blocking other requests. A package replaced during a slow download should not disturb that transfer. What the client receives must stay the same.

The fixture keeps the package and its signature as two plain strings guarded by `m`. `setPackage()` takes the lock, copies the bytes into `package` and computes the signature straight away, still inside the lock. Ed25519 signing hashes the message twice, so the cost grows with the package size. It is paid once per call, whether or not anyone later asks for the `.sig` path.

The handler has a second cost. When `slow` is false, `res.set_content(package, ...)` copies the entire string into the response body, and the `lock_guard` lives until the handler returns, so the copy is made under the lock too. When `slow` is true there is no copy, but the provider reads the `package` member after the lock has been released. The comment there admits the consequence: the package must not be changed while a slow download runs.

Both costs and that restriction have the same cause: the package is mutable shared state. If its bytes never change after they are set, the lock only has to protect a pointer. A response can then hold that pointer for as long as it needs the bytes. So I put the bytes and the signing key into a small `Package` struct and keep it as a `std::shared_ptr<const Package>`.

Storing the key and not a finished signature is what allows signing on demand. The `.sig` branch copies the pointer, unlocks, and only then signs. `setPackage()` copies the `KeyPair` into the struct, because its `signer` argument is a pointer to an object the caller owns, and the site may read it later on another thread. The copy is two short byte arrays, so it costs next to nothing and avoids a lifetime question.

I also considered signing in `setPackage()` just before taking the lock. That shortens the critical section, but it still hashes every package that nobody verifies. Caching the signature after the first request would save something only if one package were verified repeatedly. A download fetches the package and its signature once, so a cache would add state for little gain.

For the package itself, both speeds can share one content provider. It captures `served`, the shared pointer, and `paced`, the value of `slow` when the request arrived. At full speed it writes the whole remaining length from the existing string. In slow mode it still sleeps 20 ms and writes at most 8192 bytes. The response still announces the full length, which matters because the download is kept only if the body has the announced length.

An empty package needs separate treatment. A provider serves a body of known, non-zero length, and some versions of the HTTP library may assert on zero. An empty package therefore still goes through `set_content`, which is what happens today at normal speed. `res.status` is set before either branch, so a package served with an error status keeps both that status and its body.

Take the package with 300 KiB of padding, which is 307200 bytes plus a few bytes of script. Today `setPackage()` copies and signs it under the lock, and a normal request then copies those 307200-odd bytes once more into the response. With the new lines `setPackage()` moves the string it is given, and the request copies only a pointer and sends the bytes from where they are. A signature request signs the same bytes with the same key, so the base64 text is identical. `TotalKb` is still compared with `package->bytes.size() / 1024`, which gives 300.

Now take a 2 MiB package served slowly. Today all 2097152 bytes are signed under the lock before the transfer even begins. With the new lines that work waits for a request to the `.sig` path, which a cancelled download probably never makes. The transfer is still 256 pieces of 8192 bytes, because 2097152 / 8192 is 256, so there is as much time to cancel as before.

Replacing the package in the middle of a transfer also becomes safe. `setPackage()` builds the new object first, then swaps the pointers under the lock. The old object is referenced by `next` until the function returns, and `l` is destroyed before `next`, so freeing a large string does not happen inside the lock either. A running provider has its own reference and finishes with the bytes it started with. A later signature request would sign the new package, and that mismatch is inherent in replacing the package between two requests.

One side effect is that `sent` now also counts bytes written at normal speed, since the provider is shared. The comparison of `sent` with the package size concerns a broken-off slow transfer, where the counting is unchanged: it grows only after a successful `sink.write`. It stays atomic, as the site's thread writes it. The four checks that read `package` directly change only in how they reach the bytes, so none of them is loosened.

The existing checks pin down what matters. The downloaded file must equal the package byte for byte, which covers the full-speed provider. It is kept only when its signature verifies, which covers signing on demand with the right key. The `EXPECT_LT` on `sent` covers the paced path and its early stop. I would not add a timing assertion, since the saving depends on the machine and such a check would fail at random on a busy one.

@@ -166,38 +166,44 @@
         MySetHttpGetBackend({});
         site.http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             // The handler runs on a thread of the site, while tests change the content from their
-            // own thread, so both take this lock.
-            std::lock_guard l(m);
+            // own thread, so both take this lock. For the package it guards the pointer only: the
+            // bytes never change once setPackage() has stored them.
+            std::unique_lock l(m);
             gets.push_back(req.path);
             if (req.path == kInfoPath) {
                 res.set_content(info, "application/json");
             } else if (req.path == kPackagePath) {
                 res.status = packageStatus;
-                if (slow) {
-                    const size_t size = package.size();
-                    // Sends at most 8 KiB every 20 ms, so 2 MiB take 256 pieces and over five
-                    // seconds, time enough to cancel. The pieces are sent after the handler has
-                    // returned and released the lock, so the package must not be changed during a
-                    // slow download.
-                    res.set_content_provider(size, "application/octet-stream",
-                                             [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                                 QThread::msleep(20);
-                                                 const size_t n = std::min<size_t>(length, 8192);
-                                                 // Fails once the client has gone. Returning false
-                                                 // then ends the transfer, and sent counts just the
-                                                 // pieces written.
-                                                 if (!sink.write(package.data() + offset, n))
-                                                     return false;
-                                                 sent += n;
-                                                 return true;
-                                             });
+                if (package->bytes.empty()) {
+                    // A content provider is meant for a body with a length.
+                    res.set_content(std::string(), "application/octet-stream");
                 } else {
-                    res.set_content(package, "application/octet-stream");
+                    // The bytes are sent from the package itself, without a copy, after the handler
+                    // has returned and released the lock. served keeps them alive until then, even
+                    // if setPackage() stores another package meanwhile.
+                    res.set_content_provider(
+                        package->bytes.size(), "application/octet-stream",
+                        [this, served = package, paced = slow](size_t offset, size_t length, httplib::DataSink& sink) {
+                            // A slow download sends at most 8 KiB every 20 ms, so 2 MiB take 256
+                            // pieces and over five seconds, time enough to cancel.
+                            if (paced)
+                                QThread::msleep(20);
+                            const size_t n = paced ? std::min<size_t>(length, 8192) : length;
+                            // Fails once the client has gone. Returning false then ends the
+                            // transfer, and sent counts just the pieces written.
+                            if (!sink.write(served->bytes.data() + offset, n))
+                                return false;
+                            sent += n;
+                            return true;
+                        });
                 }
             } else if (req.path == kPackagePath + ".sig") {
-                // The signature is served normally even when packageStatus makes the package
-                // itself fail.
-                res.set_content(signature, "text/plain");
+                // Signing reads the whole package, so it is done only when asked for and after the
+                // lock is released. The signature is served normally even when packageStatus makes
+                // the package itself fail.
+                const std::shared_ptr<const Package> served = package;
+                l.unlock();
+                res.set_content(served->signer.sign(served->bytes), "text/plain");
             } else {
                 res.status = 404;
                 res.set_content("<html>404</html>", "text/html");
@@ -234,13 +240,14 @@
         MySession.UpdateMode = 0;
         WorkspaceTest::TearDown();
     }
-    void setPackage(const std::string& bytes, const KeyPair* signer = nullptr)
-    {
+    void setPackage(std::string bytes, const KeyPair* signer = nullptr)
+    {
+        // Bytes and key form one object, so no request sees the new bytes with the old key. Without
+        // a signer the fixture's own key is used.
+        auto next = std::make_shared<const Package>(Package{std::move(bytes), signer ? *signer : key});
         std::lock_guard l(m);
-        package = bytes;
-        // Package and signature change under one lock, so no request sees the new bytes with the
-        // old signature. Without a signer the fixture's own key is used.
-        signature = (signer ? *signer : key).sign(bytes);
+        // After the swap next holds the former package, which is let go once the lock is released.
+        package.swap(next);
     }
     TFrm_PC_UpdateVer* open(int mode, QWidget* parent = nullptr)
     {
@@ -282,7 +289,13 @@
     // In a raw string \r\n stays as typed, so these are JSON escapes that become line breaks when
     // the answer is parsed.
     std::string info = R"({"version":"19","title":"2024061801","content":"V10.3 正式版发布！\r\n增加：\r\n1、批量打印"})";
-    std::string package, signature;
+    // What the site serves as the package, and the key that signs it when the signature is
+    // requested. Never changed after it is stored, so it can be read without the lock.
+    struct Package {
+        std::string bytes;
+        KeyPair signer;
+    };
+    std::shared_ptr<const Package> package;  // set through setPackage()
     int packageStatus = 200;
     bool slow = false;
     // Written by the site's thread and read by the test without the lock, hence atomic.
@@ -364,13 +377,13 @@
     TFrm_PC_UpdateVer* w = open(2);
     ASSERT_TRUE(waitDownloadEnded());
     EXPECT_TRUE(sink.shown.empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(readAll(MySession.UpgraderFile).toStdString(), package);
+    EXPECT_EQ(readAll(MySession.UpgraderFile).toStdString(), package->bytes);
     EXPECT_FALSE(MySession.UpdateCancelled);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Accepted);
     // Sizes are kept in whole K, rounded down, so the few bytes of script beyond the 300 KiB of
     // padding do not count.
-    EXPECT_EQ(w->TotalKb, qint64(package.size() / 1024));
+    EXPECT_EQ(w->TotalKb, qint64(package->bytes.size() / 1024));
     EXPECT_EQ(w->ReadKb, w->TotalKb);
     // The upgrader is a process of its own, so its marker can appear some time after the window
     // has closed.
@@ -395,7 +408,7 @@
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(main.closes, 1);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(readAll(MySession.UpgraderFile).toStdString(), package);
+    EXPECT_EQ(readAll(MySession.UpgraderFile).toStdString(), package->bytes);
     EXPECT_FALSE(QFile::exists(marker));  // the exit starts it
 }
 
@@ -477,7 +490,7 @@
     ASSERT_TRUE(MyWaitWorkers(10000));
     // Fewer bytes left the site than the package has, so the transfer was broken off and not
     // merely ignored to its end.
-    EXPECT_LT(sent.load(), package.size());
+    EXPECT_LT(sent.load(), package->bytes.size());
     EXPECT_FALSE(QFile::exists(MySession.UpgraderFile));
     EXPECT_FALSE(QFile::exists(MySession.UpgraderFile + QStringLiteral(".sig")));
     EXPECT_TRUE(sink.shown.empty());
